While a record's lookups run side by side, the stage costs more than it has to. Each lookup that ends wakes the thread waiting for them, even though that thread can only go on after the last one. Once the run is stopped, the remaining lookups are still handed to the pool, although they can no longer answer anything. The linking page's text also stays in memory until the lookups are over. Many records are examined at once, so please make this stage cheaper in wake-ups, hand-overs and memory, with the same results, order and errors.

When a record has a pool for its lookups, LookAll hands eight of the nine to the pool, runs the one at index 0 on the calling thread and then waits for the rest. The bookkeeping is a plain counter, running, guarded by a mutex. Every lookup takes the lock at its end, decrements the counter and calls notify_all on the condition variable. The waiter's predicate is running == 0, so every notification before the last one wakes it for nothing.

Suppose the calling thread's own lookup ends first and the other eight end later, one by one. Under the present code the waiter can be woken eight times: seven times it finds running still above zero and goes back to sleep, and the eighth time it continues. Each of those wake-ups is also sent while the ending lookup holds the mutex that the waiter needs. Many records are examined side by side, each on its own thread, so this repeats for every record that reaches its lookups.

What the waiter needs is a single signal, sent by whichever lookup ends last. I make running an atomic that starts at kLookups.size(), which is 9, and let each pool lookup decrement it without the lock. Only the one that brings it to zero takes the mutex, sets a flag called ended and notifies. In the example above, the seven earlier lookups return straight after their decrement and the waiter is notified once.

The calling thread is part of the same count. After its own lookup it subtracts its share, and if that was all that remained, every other lookup has already ended and it goes on without locking or sleeping. If something remains, it waits for ended. This also means that a pool lookup can only bring the count to zero after the calling thread has subtracted its share, so the lock and the notification are spent only when there is a thread that waits or is about to.

Lifetime is the delicate part, because outcomes, thrown, the counter, the mutex and the condition variable all live on the waiter's stack. A lookup that is not the last must touch none of them after its decrement, and the early return guarantees that. The last one sets ended and notifies while it still holds the lock, so the waiter cannot see the flag and return before the notification has been made. I keep the default sequentially consistent ordering on the atomic, so whoever takes the count to zero also sees the answers written by the others.

std::latch would be shorter, but I would then rely on the library not touching the latch after it has released the waiter, and here the waiter destroys it straight away. Merely putting a condition in front of notify_all would remove the extra wake-ups, but every lookup would still take the lock. The atomic count avoids both, and the mutex remains for the one hand-off that needs it.

The submission loop has a cost of its own. Submit waits until a pool thread has taken the job, and the loop goes through all the indices even when the run has been stopped in the meantime. Look already returns nothing when the stop is set before it starts, so those hand-overs only delay the stop. I check context_.stop.Cancelled() before each hand-over. If the stop arrives when handed is 4, the present code still submits the lookups at indices 4 to 8, while the new code submits none of them. Their outcomes stay empty, which is what Look would have given.

Lookups that are never handed over must not be waited for, and the present catch block handles that by correcting the counter when Submit throws. The loop can now end early for two reasons, so I do the correction in one place: the calling thread subtracts kLookups.size() - handed + 1. With handed at 4 that is 6, and the three lookups on the pool account for the other 3 of the 9. With all of them handed over it is 1. The catch block then only has to store the exception at index handed, which no pool lookup writes.

The last cost is memory. Examine has copied everything it takes from the page into the record once facts.linkStatus is moved, yet found.page.body stays alive while the lookups wait on the network. A body may reach 8 MiB by default, and with 16 records at once that adds up. I swap the body with an empty temporary string before the ranking data is announced. Assigning an empty string would not do, because it may keep the old capacity.

A test should pin down that a record comes out the same with and without a pool, including the order of its failures. Another should stop the run while lookups are being handed over and check that Examine returns kStopped without hanging, and that the answers which ended before the stop are kept. A lookup that throws on a pool thread should still have its exception rethrown to the caller after the others have ended. The case where the calling thread ends last deserves many repetitions under a thread sanitizer, since it is the path that now skips the lock.

@@ -7,6 +7,7 @@
 #include "scrape/SiteLink.h"
 #include "scrape/WebAddress.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -87,36 +88,51 @@
         return outcomes;
     }
     std::array<std::exception_ptr, kLookups.size()> thrown;
-    // Counted down under the lock and told before it is let go, so that the
-    // waiter, which owns all of this, returns only once no lookup touches it.
+    // The lookups still to end, the calling thread's own among them. Only the
+    // one that ends last on the pool, after the calling thread is done with
+    // its own, takes the lock and wakes the waiter. It tells before the lock
+    // is let go, so that the waiter, which owns all of this, returns only
+    // once no lookup touches it.
+    std::atomic<std::size_t> running{kLookups.size()};
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t running = kLookups.size();
+    bool ended = false;
     const auto answer = [&](std::size_t index) {
         try {
             outcomes[index] = Look(record, kLookups[index]);
         } catch (...) {
             thrown[index] = std::current_exception();
         }
+    };
+    const auto answerOnPool = [&](std::size_t index) {
+        answer(index);
+        // A lookup that is not the last lets the waiter sleep on, and from
+        // here on touches nothing the waiter owns.
+        if (running.fetch_sub(1) != 1) {
+            return;
+        }
         std::lock_guard lock(mutex);
-        --running;
-        changed.notify_all();
+        ended = true;
+        changed.notify_one();
     };
     std::size_t handed = 1;
     try {
-        for (; handed < kLookups.size(); ++handed) {
-            lookups_->Submit([&answer, handed] { answer(handed); });
+        // Once the run stops, the lookups left would answer nothing, so no
+        // thread of the pool is waited for to take them.
+        for (; handed < kLookups.size() && !context_.stop.Cancelled(); ++handed) {
+            lookups_->Submit([&answerOnPool, handed] { answerOnPool(handed); });
         }
     } catch (...) {
-        // The lookups never handed over are not waited for.
-        std::lock_guard lock(mutex);
         thrown[handed] = std::current_exception();
-        running -= kLookups.size() - handed;
     }
     answer(0);
-    {
+    // The lookups never handed over are not waited for: they are counted off
+    // together with the calling thread's own. When that was all that was
+    // left, the others have ended and there is no need to sleep.
+    const std::size_t own = kLookups.size() - handed + 1;
+    if (running.fetch_sub(own) != own) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&running] { return running == 0; });
+        changed.wait(lock, [&ended] { return ended; });
     }
     for (const std::exception_ptr& failure : thrown) {
         if (failure) {
@@ -179,6 +195,9 @@
     record.robots = std::move(facts.robots);
     record.canonical = std::move(facts.canonical);
     record.linkStatus = std::move(facts.linkStatus);
+    // All that is needed of the page is in the record now: its body, which may
+    // be megabytes, is not held while the lookups wait on the network.
+    std::string().swap(found.page.body);
     if (!context_.Announce("Gathering ranking data for keyphrase: " + record.anchorText +
                            "...\r\n")) {
         return Fate::kStopped;
